The picture drawing tests leave parts of the drawing header's contract unchecked. Nothing here covers the rule that keeps a picture at its own size when the destination is within a pixel of it, or the enlarging of small pattern tiles. Fills are only tried opaque, tiles only at 100 per cent, and the colour key only with a zero alpha and no source rectangle. Please cover these, together with source rectangles under transparency and grey. A regression there would blur or misplace pictures without failing any test in this file. Existing checks must stay as strict as they are.

The header for picture drawing promises more than these tests hold it to. It declares `AtOwnSizeWithinAPixel` and `EnlargedTile` with quite precise comments, but the using declarations at the top take in neither of them. Both functions exist to keep pixels hard, so a fault in them would show as slightly soft pictures or patterns, which are easy to overlook on a screen or on paper. That makes them good candidates for direct tests on plain values.

The drawing tests have a similar gap in their arguments. The `FillWithImage` calls at the end of the stretched image test pass 0 for transparency. The colour key call passes 0x0000FF00 as its key and a null source rectangle. The header says that the alpha of the key does not count, and a key whose alpha is already zero cannot confirm that.

For `AtOwnSizeWithinAPixel` I can work entirely from rectangles. The rule applies to each axis separately and counts from the left or top edge of the destination. A picture of 100 x 50 asked for at {10, 20, 111, 71} has to come back as {10, 20, 110, 70}. At {10, 20, 112, 71} the width is two pixels off and keeps its 102, while the height still becomes 50. This second case is the one that would catch an implementation treating both axes together.

The same table should hold a destination one pixel too small, one with negative edges, and the limit on short sides. The header speaks of sides of 16 pixels or more without saying whether the picture's side or the destination's side is meant. I therefore choose values where both readings agree: 16 asked for at 17 is adjusted, and 8 asked for at 9 is left alone. A picture of 15 in a destination of 16 would rest on a guess, so I leave it out.

The test near the integer limits already has a `huge` rectangle, so one more check fits there. Its sides are nowhere near 100, and the function has to return it unchanged. That extends the concern about overflowing widths to the new function without building another rectangle.

`EnlargedTile` changes its two scale arguments as well as returning a picture, so both have to be checked. A 2 x 2 tile at scales 3 and 2 should become 6 x 4, with columns 0 to 2 red and 3 to 5 blue, and both scales should end at 1. Checking every pixel is cheap at that size, and it would show any smoothing at the seam between the colours.

A fractional scale needs more care, because the header does not say how the enlarged side is rounded. What it does promise is that tiles keep their period. For a side of 3 at scale 2.3 I check that the new width times the remaining scale is still 6.9, and that the tile has grown at all. That pins the promise and leaves the rounding to the implementation.

The tiles that must stay as they are form a short table of their own: scale 1, scale 0.5, a side of 17, and a side of 16 at scale 100. The last would make 1600 x 1600 pixels, which is well past the million that the header names. In each case the size and both scales have to be what went in.

For drawn pixels, `Routes` already compares each channel with a tolerance of 2 because blending may round differently. Several of the new checks need the same comparison, so I move that loop into a helper, `ExpectArgbNear`, and let `Routes` call it. The tolerance, the probe at (4, 4) and the failure message keep their content, so the existing check is no looser than before. Copying the loop into each test would only invite different tolerances.

The source rectangle check in `Routes` draws with no transparency and no colour mode. Adjusting colours works on a copy of the picture, and transparency alone changes only the alpha, so I want the rectangle tested under both. With the blue half selected, transparency 128 should give about 0xFF7F7FFF at (4, 4). Grey should give 255 * 114 / 1000, which is 29 or 0x1D in each channel. If the rectangle were ignored under grey, the probe would land near the seam of the whole picture rather than inside flat blue. The outcome then would depend on that seam, but the expected value here does not.

`FillWithImage` gets transparency 128 and 255 on the red picture. The first should leave about 0xFFFF7F7F and the second plain white. I check only pixels there and not the return value, since the header does not say whether a completely invisible fill counts as a drawing call that succeeded.

For tile scale, a tile of two single texels is too fine to probe safely once it is enlarged, because a probe could fall next to a seam. I use an 8 x 8 tile, half red and half blue, and probe at offsets 5 and 10 from the left edge of the area. At 100 per cent those offsets are texel 5, blue, and texel 2 of the next tile, red. At 200 per cent they are texels 2 and 5 of the first tile, so the colours swap, and an ignored scale cannot pass.

The header also says that the scale refers to a device of the screen's resolution, with `deviceDpi` giving the real one. `Canvas::Fixed96` fixes the screen at 96, so 192 dpi at 100 per cent should match the doubled tile, and 192 dpi at 50 per cent should match the plain one. A half transparent row in the same table covers the remaining argument. There blue becomes about 0xFF7F7FFF and red about 0xFFFF7F7F.

The colour key deserves its own test, since the existing one only needs a key on the right half. Keys 0xFF00FF00 and 0x8000FF00 must leave out green exactly as 0x0000FF00 does. A key of 0x00FF0000 must leave out red, which also fixes the byte order against `COLORREF`, where that value is blue. A key that matches nothing draws both halves, and a source rectangle over the green half is drawn or left out according to its key. I draw at the picture's own scale and probe well inside each half, so edge coverage does not enter into the result. I have not tried these expectations against the implementation; they follow from the header's wording and still have to be confirmed by a run.

@@ -1,5 +1,6 @@
 /*
- * Checks pixel adjustment, picture drawing with attributes, and fills made from images or tiles.
+ * Checks pixel adjustment, the sizes that pictures and tiles are brought to before drawing, picture
+ * drawing with attributes, and fills made from images or tiles.
  * The arithmetic is tested first on bare channel values and then on whole pictures, and the
  * drawing tests afterwards look for the same results on a painted bitmap, so grey 0x4C or
  * half-bright 0x7F there goes back to the channel rules. Pictures are built by Halves, mostly from
@@ -16,8 +17,10 @@
 using render::AdjustBitmapPixels;
 using render::AdjustPixel;
 using render::AlphaFactor;
+using render::AtOwnSizeWithinAPixel;
 using render::DrawPictureWithAttributes;
 using render::DrawWithColorKey;
+using render::EnlargedTile;
 using render::FillWithBitmapTiles;
 using render::FillWithImage;
 using render::KGdiPlusPainter;
@@ -35,6 +38,14 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) p.SetPixel(x, y, x < w / 2 ? left : right);
     return p;
+}
+
+// Compares alpha, red, green and blue separately with a tolerance of 2, because blending may round
+// differently from the worked values.
+void ExpectArgbNear(uint32_t got, uint32_t want, const char* what) {
+    for (int shift = 0; shift < 32; shift += 8)
+        EXPECT_NEAR(int((got >> shift) & 0xFF), int((want >> shift) & 0xFF), 2)
+            << what << std::hex << " " << got;
 }
 
 TEST(PixelAdjustment, ChannelRule) {
@@ -93,6 +104,34 @@
     AdjustBitmapPixels(empty, 2, 0, 0, -1);
 }
 
+TEST(PictureSizes, OwnSizeWithinAPixel) {
+    struct Case {
+        const char* what;
+        RECT dst;
+        int width, height;
+        RECT want;
+    };
+    // The picture's own size is counted from the left and top edges, so only right and bottom move,
+    // each axis by itself.
+    const Case cases[] = {
+        {"already its own size", {10, 20, 110, 70}, 100, 50, {10, 20, 110, 70}},
+        {"a pixel more", {10, 20, 111, 71}, 100, 50, {10, 20, 110, 70}},
+        {"a pixel less", {10, 20, 109, 69}, 100, 50, {10, 20, 110, 70}},
+        {"two pixels more across", {10, 20, 112, 71}, 100, 50, {10, 20, 112, 70}},
+        {"two pixels less down", {10, 20, 109, 68}, 100, 50, {10, 20, 110, 68}},
+        {"negative edges", {-50, -30, 51, 21}, 100, 50, {-50, -30, 50, 20}},
+        {"sides of 16", {0, 0, 17, 17}, 16, 16, {0, 0, 16, 16}},
+        {"short sides stay stretched", {0, 0, 9, 9}, 8, 8, {0, 0, 9, 9}},
+    };
+    for (const auto& c : cases) {
+        const RECT got = AtOwnSizeWithinAPixel(c.dst, c.width, c.height);
+        EXPECT_EQ(got.left, c.want.left) << c.what;
+        EXPECT_EQ(got.top, c.want.top) << c.what;
+        EXPECT_EQ(got.right, c.want.right) << c.what;
+        EXPECT_EQ(got.bottom, c.want.bottom) << c.what;
+    }
+}
+
 struct Surface {
     // The bitmap has to be declared before the painter, since members are built in order and the
     // painter is given its address.
@@ -129,12 +168,7 @@
                                             c.brightness, c.contrast, c.colour),
                   1)
             << c.what;
-        const uint32_t got = s.At(4, 4);
-        // Compares alpha, red, green and blue separately with a tolerance of 2, because blending
-        // may round differently from the worked values.
-        for (int shift = 0; shift < 32; shift += 8)
-            EXPECT_NEAR(int((got >> shift) & 0xFF), int((c.inside >> shift) & 0xFF), 2)
-                << c.what << std::hex << " " << got;
+        ExpectArgbNear(s.At(4, 4), c.inside, c.what);
         EXPECT_EQ(s.At(9, 9), 0xFFFFFFFFu) << c.what;
     }
     Surface s;
@@ -142,6 +176,22 @@
     const Picture halves = Halves(4, 4, kRed, kBlue);
     DrawPictureWithAttributes(s.painter.GetGraphics(), halves, &dst, &src, 0, 0, 0, 0, 0, -1);
     EXPECT_EQ(s.At(1, 1), kBlue);  // only the source rectangle, stretched
+    struct Cut {
+        const char* what;
+        int transparency, mode;
+        uint32_t inside;
+    };
+    // Transparency and colour modes keep to the source rectangle too. Blue has grey value
+    // 255 * 114 / 1000 = 29, which is 0x1D.
+    for (const Cut& c : {Cut{"blue part, half", 128, 0, 0xFF7F7FFF}, Cut{"blue part, grey", 0, 1, 0xFF1D1D1D}}) {
+        Surface cut;
+        EXPECT_EQ(DrawPictureWithAttributes(cut.painter.GetGraphics(), halves, &dst, &src, 0, c.transparency, c.mode,
+                                            0, 0, -1),
+                  1)
+            << c.what;
+        ExpectArgbNear(cut.At(4, 4), c.inside, c.what);
+        EXPECT_EQ(cut.At(9, 9), 0xFFFFFFFFu) << c.what;
+    }
     EXPECT_EQ(DrawPictureWithAttributes(s.painter.GetGraphics(), Picture(), &dst, nullptr, 0, 0, 0, 0, 0, -1), 0);
 }
 
@@ -159,10 +209,46 @@
         EXPECT_EQ(DrawPictureWithAttributes(s.painter.GetGraphics(), red, &huge, nullptr, 0, transparency, 0, 0, 0, -1), 1);
         EXPECT_NE(s.At(1, 1), 0xFFFFFFFFu) << transparency;
     }
+    // Its sides are far from any picture's own size, so they stay as they are.
+    EXPECT_TRUE(AtOwnSizeWithinAPixel(huge, 100, 100) == huge);
     // A source rectangle of the same kind is taken without overflow.
     Surface s;
     const RECT dst{0, 0, 8, 8};
     DrawPictureWithAttributes(s.painter.GetGraphics(), red, &dst, &huge, 0, 0, 0, 0, 0, -1);
+}
+
+TEST(PictureSizes, EnlargedTiles) {
+    float sx = 3.0f, sy = 2.0f;
+    const Picture hard = EnlargedTile(Halves(2, 2, kRed, kBlue), sx, sy);
+    ASSERT_EQ(hard.Width(), 6);
+    ASSERT_EQ(hard.Height(), 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) EXPECT_EQ(hard.Pixel(x, y), x < 3 ? kRed : kBlue) << x << ", " << y;
+    EXPECT_NEAR(sx, 1.0f, 1e-4f);
+    EXPECT_NEAR(sy, 1.0f, 1e-4f);
+
+    // 3 * 2.3 is no whole number of pixels; the scale that is left keeps the period at 6.9.
+    float ux = 2.3f, uy = 2.3f;
+    const Picture uneven = EnlargedTile(Halves(3, 3, kRed, kRed), ux, uy);
+    EXPECT_GT(uneven.Width(), 3);
+    EXPECT_NEAR(uneven.Width() * ux, 6.9f, 1e-3f);
+    EXPECT_NEAR(uneven.Height() * uy, 6.9f, 1e-3f);
+
+    struct Case {
+        const char* what;
+        int side;
+        float scale;
+    };
+    // These stay as they are. A side of 16 at scale 100 would make 1600 x 1600 pixels.
+    for (const Case& c : {Case{"own size", 2, 1.0f}, Case{"reduced", 8, 0.5f}, Case{"larger than 16", 17, 3.0f},
+                          Case{"past a million pixels", 16, 100.0f}}) {
+        float x = c.scale, y = c.scale;
+        const Picture same = EnlargedTile(Halves(c.side, c.side, kRed, kBlue), x, y);
+        EXPECT_EQ(same.Width(), c.side) << c.what;
+        EXPECT_EQ(same.Height(), c.side) << c.what;
+        EXPECT_FLOAT_EQ(x, c.scale) << c.what;
+        EXPECT_FLOAT_EQ(y, c.scale) << c.what;
+    }
 }
 
 TEST(PictureFills, StretchedImage) {
@@ -188,6 +274,48 @@
     EXPECT_EQ(shared.Pixel(0, 0), kRed);
     EXPECT_EQ(bmp.GetArgb(5, 5), 0xFF4C4C4Cu);
     EXPECT_EQ(FillWithImage(painter.GetGraphics(), nullptr, 0, 0, 10, 10, 0, FALSE, nullptr, 0), 0);
+    struct Veil {
+        const char* what;
+        int transparency;
+        uint32_t inside;
+    };
+    // Transparency acts on a fill as on a drawn picture.
+    for (const Veil& c : {Veil{"half", 128, 0xFFFF7F7F}, Veil{"invisible", 255, 0xFFFFFFFF}}) {
+        Surface s;
+        FillWithImage(s.painter.GetGraphics(), &shared, 0, 0, 10, 10, c.transparency, FALSE, nullptr, 0);
+        ExpectArgbNear(s.At(5, 5), c.inside, c.what);
+        EXPECT_EQ(s.At(15, 15), 0xFFFFFFFFu) << c.what;
+    }
+}
+
+TEST(PictureFills, TileScaleAndTransparency) {
+    platform::Bitmap tile(8, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) tile.SetPixel(x, y, x < 4 ? RGB(255, 0, 0) : RGB(0, 0, 255));
+    const RECT area{3, 0, 35, 16};
+    struct Case {
+        const char* what;
+        int dpi, transparency, scale;
+        uint32_t at5, at10;
+    };
+    // Probed 5 and 10 pixels from the area's left edge. At its own size that is texel 5, blue, and
+    // texel 2 of the next tile, red; at double size texels 2 and 5 of the first tile. The screen has
+    // 96 dpi, so a device of 192 dpi doubles the tile.
+    const Case cases[] = {
+        {"own size", 96, 0, 100, kBlue, kRed},
+        {"200 per cent", 96, 0, 200, kRed, kBlue},
+        {"192 dpi", 192, 0, 100, kRed, kBlue},
+        {"192 dpi at 50 per cent", 192, 0, 50, kBlue, kRed},
+        {"half transparent", 96, 128, 100, 0xFF7F7FFF, 0xFFFF7F7F},
+    };
+    for (const auto& c : cases) {
+        Surface s;
+        EXPECT_EQ(FillWithBitmapTiles(s.painter.GetGraphics(), c.dpi, &area, &tile, c.transparency, 0, c.scale, nullptr), 1)
+            << c.what;
+        ExpectArgbNear(s.At(area.left + 5, 5), c.at5, c.what);
+        ExpectArgbNear(s.At(area.left + 10, 5), c.at10, c.what);
+        EXPECT_EQ(s.At(37, 5), 0xFFFFFFFFu) << c.what;
+    }
 }
 
 TEST(PictureFills, TilesAndColourKey) {
@@ -214,4 +342,34 @@
     EXPECT_EQ(out.GetArgb(3, 0), 0xFFFFFFFFu);  // key colour left undrawn
 }
 
+TEST(PictureFills, ColourKeyAlphaAndSource) {
+    constexpr uint32_t kGreen = 0xFF00FF00, kWhite = 0xFFFFFFFF;
+    const Picture halves = Halves(8, 4, kRed, kGreen);
+    const RECT whole{0, 0, 8, 4}, green{4, 0, 8, 4};
+    struct Case {
+        const char* what;
+        uint32_t key;
+        RECT src;
+        uint32_t at4, at8;
+    };
+    // Drawn at its own scale from (2, 2): column 4 shows the left half of the whole picture and
+    // column 8 the right half. The green part alone ends before column 8. Keys have red in the third
+    // byte, unlike a COLORREF.
+    const Case cases[] = {
+        {"opaque key", 0xFF00FF00, whole, kRed, kWhite},
+        {"half transparent key", 0x8000FF00, whole, kRed, kWhite},
+        {"red key", 0x00FF0000, whole, kWhite, kGreen},
+        {"key not in the picture", 0x000000FF, whole, kRed, kGreen},
+        {"green part, red key", 0x00FF0000, green, kGreen, kWhite},
+        {"green part, green key", 0x0000FF00, green, kWhite, kWhite},
+    };
+    for (const auto& c : cases) {
+        Surface s;
+        const RECT dst{2, 2, 2 + c.src.right - c.src.left, 6};
+        EXPECT_EQ(DrawWithColorKey(s.painter.GetGraphics(), &halves, &dst, &c.src, 0, c.key), 1) << c.what;
+        EXPECT_EQ(s.At(4, 4), c.at4) << c.what;
+        EXPECT_EQ(s.At(8, 4), c.at8) << c.what;
+    }
+}
+
 }  // namespace
